Both benchmarks of a move decision measure a single position, shot 9 with a crowded house. Root preparation and search do different work on an empty sheet and at the last stone of an end, so a slowdown there goes unnoticed. Measure root preparation and the one-worker search at those two points as well. Root preparation should also report how many candidates and grid cells it made, so its times can be compared between positions. The search benchmark must really search in every position. The existing benchmark names must keep measuring the crowded house.

Today `BM_RootPreparation` and `BM_OneWorkerSearch` both begin by building `crowdedHouse()`, a field with `f.shot = 9` and nine stones in slots 0 to 8. Every number they produce therefore describes one moment in the second half of an end. Since an end has shots 0 to 15, six shots follow the one being decided. The first half of the end, where the end plans choose the candidates, is never timed, and neither is the last stone.

Those moments load the code differently. The header for `addRootChildren` says the whole-space grid is added only when at most seven shots follow, so the opening shot gets no grid, while shots 9 and 15 do. The cost of a playout also changes: from shot 15 a playout is a single throw that ends the end, whereas from shot 0 it can run through sixteen. A regression in the plan routines, or in the way a finished end is scored, could stay hidden behind the crowded-house figure.

I want the extra positions to come from one description of an end, not from three unrelated tables of coordinates. The existing nine stones already read as the first nine throws of an end, so I extend that list to fifteen and let `fieldBeforeShot(shot)` place the first `shot` of them. `openSheet()`, `crowdedHouse()` and `lastStone()` are then the same end at shots 0, 9 and 15. The match header stays common to all three, so what differs between the measurements is the shot number and the stones lying on the sheet.

For shot 9 the result is the field that exists now. The loop runs over slots 0 to 8, slot 0 still gets `0.1 + SERVER_TEE_X` and `SERVER_TEE_Y + 0.3`, and slots 9 and up stay zero from `ClientField f{}`. For shot 15 slots 0 to 14 are filled, the last with `0.8 + SERVER_TEE_X` and `SERVER_TEE_Y + 1.4`. With colours alternating by slot, the side that starts has eight stones down and the other has seven with one to throw. For shot 0 the loop does nothing and all slots stay zero. This relies on a zero slot counting as out of play, which the present field already relies on for its unused slots.

The six new stones must be a legal layout, because overlapping stones could send the collision code into cases a match never produces. I keep each new stone more than half a metre from every other one, and a stone is roughly 0.3 m across. The closest pair involving a new stone is (0.2, 0.5) and (-0.4, 0.2), about 0.67 m apart. The coordinates also stay within about 1.3 m of the centre line and no further out than the existing guard at -4.4, so they should all be in play.

The names need some care. Registering the positions as arguments would be shorter, but it would turn `BM_OneWorkerSearch/512` into something else and break any saved baseline or exact filter that uses it. I therefore move the bodies into `measureRootPreparation` and `measureOneWorkerSearch`, which take the field, and keep `BM_RootPreparation` and `BM_OneWorkerSearch` as thin functions over `crowdedHouse()`. The new positions get their own suffixed names. A loose filter such as `BM_RootPreparation` now selects three benchmarks, which seems right for someone asking about root preparation.

Searching the opening has a trap. According to the contract of `immediateCandidate`, a lone candidate in the first half of an end is played without any search. A benchmark at shot 0 could then time a decision with no playouts and report a meaningless rate. `SearchSettings` already has `searchEveryPosition` for this purpose, so I set it for every position. For the crowded house it matters only if the strategy marks a candidate to be played at once. The present benchmark is probably not in that case, since its purpose is the playout rate.

The state of the tables is the second trap. The loop clears `mvTT` and resets `bdTT` after each decision, so the first iteration depends on whatever came before it. The table header says the empty-sheet nodes come with the first `resetBoardTable`, and an open-sheet search is the one most likely to need them, especially when a filter runs that benchmark alone. Doing the same clear and reset once before the loop gives the first iteration the same start as the later ones. It happens outside the timed loop, so it adds nothing to the measurement.

Root times from three positions are hard to interpret without knowing how many children were made. `RootChildren` already carries both counts, so I keep the last `made` beyond the loop and report `candidates` and `grid` as plain counters. The input is the same in every iteration, so the last value should stand for all of them. The `DoNotOptimize` call stays on the same object.

There is no assertion to write here, but a run should confirm a few facts. The grid counter should be 0 on the open sheet and 8 in the other two positions, where stones are in play. The candidate count should be above zero everywhere, and `playouts/s` should be non-zero for all three searches. The two existing names should show figures in line with earlier ones, because their position and their 512-playout limit do not change.

@@ -1,6 +1,7 @@
 // Cost of one move decision around the search: building the board and the
 // root (everything before the workers start), and a short fixed-work search
-// on one worker.
+// on one worker. Both are measured at three points of one end: the open
+// sheet, the crowded house and the last stone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,49 +31,75 @@
 
 SearchContext& search() { return context().search(); }
 
-// Shot 9 with seven stones around the house: hits, freezes and the grid.
-ClientField crowdedHouse() {
+// The stones of one end in the order they are thrown, as seen from the tee
+// in the model's frame; none touches another.
+constexpr double THROWN_STONES[15][2] = {
+    {0.1, -0.3}, {-0.4, 0.2},  {0.9, 0.8},   {0.0, -3.5},  {-1.1, -0.2},
+    {0.5, 1.2},  {0.3, -4.4},  {-0.2, -0.9}, {0.6, -0.1},  {-0.8, 1.0},
+    {1.3, -0.6}, {-0.5, -2.6}, {0.2, 0.5},   {-1.2, -1.3}, {0.8, -1.4},
+};
+
+// The end just before shot `shot` (0..15), every stone thrown so far in play.
+ClientField fieldBeforeShot(int shot) {
     ClientField f{};
     f.timeLeft[0] = f.timeLeft[1] = -1;
     f.numEnds = 10;
     f.end = 5;
-    f.shot = 9;
+    f.shot = shot;
     f.hammer[1] = 1;
-    const double stones[9][2] = {{0.1, -0.3}, {-0.4, 0.2}, {0.9, 0.8},   {0.0, -3.5}, {-1.1, -0.2},
-                                 {0.5, 1.2},  {0.3, -4.4}, {-0.2, -0.9}, {0.6, -0.1}};
-    for (int k = 0; k < 9; ++k) {
-        f.stone[k][0] = static_cast<float>(stones[k][0] + SERVER_TEE_X);
-        f.stone[k][1] = static_cast<float>(SERVER_TEE_Y - stones[k][1]);
+    for (int k = 0; k < shot; ++k) {
+        f.stone[k][0] = static_cast<float>(THROWN_STONES[k][0] + SERVER_TEE_X);
+        f.stone[k][1] = static_cast<float>(SERVER_TEE_Y - THROWN_STONES[k][1]);
     }
     return f;
 }
 
+// The first shot of the end: plans to choose, no stone and no grid.
+ClientField openSheet() { return fieldBeforeShot(0); }
+// Shot 9 with seven stones around the house: hits, freezes and the grid.
+ClientField crowdedHouse() { return fieldBeforeShot(9); }
+// Shot 15 with all the other stones in play: a playout is a single throw.
+ClientField lastStone() { return fieldBeforeShot(15); }
+
 int fixedPlanBit() { return 1; }
 
-void BM_RootPreparation(benchmark::State& state) {
+void measureRootPreparation(benchmark::State& state, const ClientField& field) {
     seedThreadTools(search().thread_tools, 1);
-    const ClientField field = crowdedHouse();
     MoveDecision player(search(), fixedPlanBit);
     static RootNode<MoveXY> root;
     static KillerMove codes[ROOT_CANDIDATE_CAPACITY];
     ThinkBoard board;
+    RootChildren made{};
     for (auto _ : state) {
         player.setUpBoard(readDecisionInput(field), &board);
         const int n = pushKillerRoot(codes, board);
-        const RootChildren made = addRootChildren(&root, board, codes, n, &search().thread_tools[0].dsfmt);
+        made = addRootChildren(&root, board, codes, n, &search().thread_tools[0].dsfmt);
         benchmark::DoNotOptimize(made);
     }
+    // The work behind the time, to compare positions by.
+    state.counters["candidates"] = made.candidates;
+    state.counters["grid"] = made.grid;
 }
+
+void BM_RootPreparation(benchmark::State& state) { measureRootPreparation(state, crowdedHouse()); }
+void BM_RootPreparationOpenSheet(benchmark::State& state) { measureRootPreparation(state, openSheet()); }
+void BM_RootPreparationLastStone(benchmark::State& state) { measureRootPreparation(state, lastStone()); }
 BENCHMARK(BM_RootPreparation);
+BENCHMARK(BM_RootPreparationOpenSheet);
+BENCHMARK(BM_RootPreparationLastStone);
 
-void BM_OneWorkerSearch(benchmark::State& state) {
-    const ClientField field = crowdedHouse();
+void measureOneWorkerSearch(benchmark::State& state, const ClientField& field) {
     SearchSettings settings;
     settings.workers = 1;
     settings.playoutLimit = static_cast<uint32_t>(state.range(0));
     settings.fixedBudgetMs = 3600 * 1000;
     settings.noiseSeedBase = 1;
+    // A lone candidate early in the end would be played without a search.
+    settings.searchEveryPosition = true;
     MoveDecision player(search(), fixedPlanBit, settings);
+    // The first search starts from the same tables as every later one.
+    search().tables.clearMoveTable();
+    search().tables.resetBoardTable();
     uint64_t playouts = 0;
     for (auto _ : state) {
         seedThreadTools(search().thread_tools, 1);
@@ -86,8 +113,14 @@
     }
     state.counters["playouts/s"] = benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
 }
+
+void BM_OneWorkerSearch(benchmark::State& state) { measureOneWorkerSearch(state, crowdedHouse()); }
+void BM_OneWorkerSearchOpenSheet(benchmark::State& state) { measureOneWorkerSearch(state, openSheet()); }
+void BM_OneWorkerSearchLastStone(benchmark::State& state) { measureOneWorkerSearch(state, lastStone()); }
 // The search runs on a worker thread: wall time is the measure.
 BENCHMARK(BM_OneWorkerSearch)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWorkerSearchOpenSheet)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWorkerSearchLastStone)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
